BuildPrimaryKeyScript spells out the same steps twice, once for a new key and once for a recreated one: add the key, then comment its index unless the description is blank. State that rule in one place so the two cases cannot drift apart. The generated scripts must stay identical.

In BuildPrimaryKeyScript, the EditorModeNew branch appends addStatement(edited, after) + after, and then appends indexComment(edited) if the trimmed description is not empty. The recreate branch appends the drop statement and then does exactly the same two things with the same arguments. Nothing ties the two copies together. If someone changes the blank test or puts another statement between the add and the comment in one branch, a recreated key quietly comes out different from a freshly created one.

I put the pair into a local lambda, addKey, declared right after list and after, and call it from both branches. Everything it needs is already in scope there: edited, list and after. A free function would have to take the model and the line end and return a list of its own, which is more machinery for two calls within one function. I also considered dropping the blank test and always appending the index comment, but that would put a needless extra statement into scripts for keys without a description. The test therefore stays, and a short comment gives its reason: the index has just been made, so there is no old comment to remove.

The order matters in the recreate branch. The drop has to enter the list before addKey runs, so it becomes a statement of its own, followed by the call. The KeptIndexStatements call still comes last, because what it restores refers to the new key. The new-key branch keeps its early return. The table editor calls this function in both modes and needs no adjustment, since the signature and the returned list stay the same.

Take a description of "Order key". In new mode, the present lines give two entries, the add and the index comment. On a recreate they give the drop, the add and the index comment, followed by whatever KeptIndexStatements yields. With a description of two blanks, the comment entry is missing in both cases, which leaves one entry in new mode and two before the kept statements on a recreate. The new lines give the same entries in the same order for all four combinations. A test should compare the whole list for each of them, so that both the position of the comment and its absence are pinned down.

@@ -175,10 +175,15 @@
         throw TCompileRefusal(QStringLiteral("No field specified for primary key!"));
     QStringList list;
     const QString after = QStringLiteral("\r");
-    if (mode == EditorModeNew) {
+    // Shared by a new key and a recreated one. The index has just been made in both cases, so a
+    // blank description needs no statement: there is no old comment to remove.
+    const auto addKey = [&] {
         list << addStatement(edited, after) + after;
         if (!edited.description.trimmed().isEmpty())
             list << indexComment(edited);
+    };
+    if (mode == EditorModeNew) {
+        addKey();
         return list;
     }
     const bool fillChanged = effectiveFill(edited) != effectiveFill(loaded);
@@ -198,10 +203,8 @@
             throw TCompileRefusal(ReferencedKeyMessage(quoteIdent(loaded.name), loaded.referencedBy));
         // The drop uses the loaded names and the add the edited ones, so a changed name needs no
         // rename. The drop goes first because a table can have just one primary key.
-        list << QStringLiteral("alter table %1 \r drop constraint %2;\r").arg(tableOf(loaded), quoteIdent(loaded.name))
-             << addStatement(edited, after) + after;
-        if (!edited.description.trimmed().isEmpty())
-            list << indexComment(edited);
+        list << QStringLiteral("alter table %1 \r drop constraint %2;\r").arg(tableOf(loaded), quoteIdent(loaded.name));
+        addKey();
         list << KeptIndexStatements(tableOf(edited), edited.name, edited.constraintComment, edited.clustered,
                                     edited.replicaIdentity, after);
         return list;
